A service manager that starts the server through the usual NOTIFY_SOCKET protocol never learns that the rooms are open. It sees only lines on stderr, so a unit that waits for readiness times out. Please tell such a manager when the server is listening, with the address and whether it serves the rooms only, and when it begins to stop. If the given page folder or the listen address is refused, pass on the reason. A manager that cannot be reached should earn a line on stderr, not a failed start. Without the variable, nothing changes.

The server already reports everything a supervisor would want to know, but only as text on stderr. It writes "listening on http://..." just before io.run(), and "stopping: telling every player" when a signal arrives. A person or a test can read those lines. A service manager that supports readiness does not parse them: it puts a socket name in NOTIFY_SOCKET and waits for a datagram containing READY=1. Nothing in main sends one, so such a manager waits until its own start timeout and then treats a healthy server as a failed start.

The alternative today is to configure the manager without readiness. Then the service counts as started as soon as the process exists, although server.listen() may still throw and end the program with status 1. Anything ordered after the server, such as a reverse proxy, can start too early. The moment the manager needs is well defined in main, so main is the right place to announce it.

I put the protocol into one small class, ServiceManager, in the anonymous namespace. It has three public operations that match the events main knows about: ready, failed and stopping. The protocol itself is newline-separated assignments in a single datagram, so I do not want a new library dependency for it. The POSIX socket calls are enough, and the program already relies on Linux facilities.

Asio could also send the datagram, since it has local datagram sockets. I decide against that because the first message may be needed before the io_context exists: a refused --page folder returns before the Server is constructed. A plain descriptor works the same way at all of these points and leaves no pending work in the io_context that could keep io.run() from returning.

The order at startup matters. READY=1 goes out after listen() has succeeded, after the signal handler is registered and after the listening line is written. At that point the kernel can already queue incoming connections, even though io.run() starts immediately afterwards. If SIGTERM comes in between, its handler runs only inside io.run(), so the manager still receives READY=1 first and STOPPING=1 second.

With the defaults, listenAddress is 127.0.0.1 and listenPort is 8080. The present lines write "facetoface-server: listening on http://127.0.0.1:8080/" to stderr and nothing else. The new lines write exactly the same text and, if NOTIFY_SOCKET is set, also send "READY=1", a newline and "STATUS=listening on http://127.0.0.1:8080/". When pageRoot is empty, the status ends with ", serving the rooms only", because an administrator looking at the service should notice a missing page there as well. That suffix is appended after the stderr line is written, so the stderr line does not change.

Now suppose port 8080 is already taken. The catch block currently prints "facetoface-server: cannot listen on 127.0.0.1:8080: Address already in use" and returns 1. I build the part after the program's name once, print it with the same prefix, and hand it to failed(), which sends it as a STATUS line without READY=1. The protocol needs no separate key for a failed start here, because the manager learns of the failure from the exit status. The text only explains it. The --page refusal works the same way and still returns noPageStatus.

The socket name has two forms. One is an absolute path, whose address length includes the closing zero byte. The other starts with "@" and means the Linux abstract namespace, where the first byte becomes zero and the length alone ends the name. For "@ftf" the length is the two bytes of sun_family plus four, which is six. Adding the closing zero there would address a different socket, and the message would never arrive. This is the easiest detail to get wrong, so I comment on it in the code.

A name that starts with neither character, or that does not fit in sun_path with room for a zero byte, is reported on stderr, and the object then stays silent. The same holds when the socket cannot be created. None of this may stop the server, because the rooms work without a manager. Staying completely quiet would be worse, though: the manager would later end the start on its timeout, and the log would not say why. An unset or empty variable is the ordinary case and produces no output at all.

I open the descriptor once, in the constructor, rather than for each message. Each connection uses a descriptor, and the default limit is 4,096 connections, so a server under heavy load might have none left when it has to say that it is stopping. The destination is still passed to every sendto() instead of being fixed with connect(). The name is therefore looked up again each time, and a manager that has bound its socket anew during a long run still receives the stopping message.

All of this runs on the server's single thread, so a blocking send needs a bound. A datagram socket whose reader has stalled makes sendto() wait, and in the signal handler that wait would come before server.shutdown(). I set SO_SNDTIMEO to one second. A nonblocking send would avoid even that wait, but a briefly full queue would then lose READY=1, which is the one message the manager cannot do without.

Status texts can contain a user's path, and a path may contain a newline. In this protocol a newline starts the next assignment, so the rest of the path would be read as a key of its own. I replace newlines with spaces in the status before sending. The line on stderr keeps the path as it was given.

Lifetimes are simple. The object is constructed before the io_context and the Server, so it outlives the signal handler that refers to it. It owns a descriptor, so copying is deleted and the destructor closes it. It is also created only after the command line has been accepted, which means --help and --version never touch the socket.

A test should bind a datagram socket, start the server with NOTIFY_SOCKET pointing to it, and expect READY=1 with the right address, then STOPPING=1 after SIGTERM and exit status 0. It should do this once with a path and once with an abstract name. Further cases are an occupied port, where a STATUS with the reason arrives without READY=1, and a socket path that does not exist, where the server complains on stderr and still serves. Running without the variable should give the same stderr lines as before.

@@ -1,5 +1,6 @@
 // facetoface-server: the composition root. Reads the command line, finds the page, listens, and runs the
 // rooms on one thread until SIGTERM, SIGINT or SIGHUP, after which every player is told and the status is 0.
+// A service manager that asks for it (NOTIFY_SOCKET) is told when the rooms are open and when they close.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/system/system_error.hpp>
@@ -13,7 +14,10 @@
 #include <iostream>
 #include <limits.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "options.h"
@@ -72,6 +76,66 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+// The service manager that started this program, when it wants to hear how the start goes: it names a
+// datagram socket in NOTIFY_SOCKET and reads lines of KEY=value from it. Without that variable nothing
+// is sent; a manager that cannot be reached is complained of, and the rooms are served all the same.
+class ServiceManager {
+  public:
+    ServiceManager() {
+        const char* given = std::getenv("NOTIFY_SOCKET");
+        std::string name = given ? given : "";
+        if (name.empty()) return;
+        if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof address_.sun_path) {
+            complain(std::string("no usable socket: NOTIFY_SOCKET=").append(name));
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name.data(), name.size());
+        // "@name" lies in Linux's abstract namespace: its first byte is a zero, and it ends where the
+        // length says. A path takes its closing zero along.
+        if (name[0] == '@') address_.sun_path[0] = '\0';
+        length_ = static_cast<socklen_t>(sizeof address_.sun_family + name.size() + (name[0] == '/' ? 1u : 0u));
+        // Opened once, and early: a server full of connections may have no descriptor left at its end.
+        socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) {
+            complain(std::strerror(errno));
+            return;
+        }
+        // A manager that has stopped reading holds the one thread up for a second, not for ever.
+        timeval patience{1, 0};
+        setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    }
+    ~ServiceManager() {
+        if (socket_ >= 0) close(socket_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    void ready(const std::string& status) const { tell("READY=1\n", status); }
+    // Only the reason: that the start failed, the manager learns from the exit status.
+    void failed(const std::string& why) const { tell("", why); }
+    void stopping() const { tell("STOPPING=1\n", "stopping: telling every player"); }
+
+  private:
+    void tell(std::string message, std::string status) const {
+        if (socket_ < 0) return;
+        // A line's end would begin another KEY=value, and a folder's name may hold one.
+        for (char& letter : status)
+            if (letter == '\n') letter = ' ';
+        message.append("STATUS=").append(status);
+        if (sendto(socket_, message.data(), message.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&address_), length_) < 0)
+            complain(std::strerror(errno));
+    }
+    static void complain(const std::string& why) {
+        std::cerr << std::string("facetoface-server: cannot tell the service manager: ").append(why).append("\n");
+    }
+
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
+    int socket_ = -1; // -1: nobody to tell
+};
 
 } // namespace
 
@@ -96,10 +160,12 @@
     std::string page = options.pageGiven ? options.page : installedPage();
     std::string why;
     std::string pageRoot = realFolder(page, why);
+    const ServiceManager manager;
     if (pageRoot.empty()) {
         if (options.pageGiven) {
             std::cerr << "facetoface-server: --page " << page << ": " << why
                       << " (the web page's folder: index.html, facetoface.js, ...)\n";
+            manager.failed(std::string("--page ").append(page).append(": ").append(why));
             return noPageStatus;
         }
         if (why == "no such folder")
@@ -117,8 +183,14 @@
     try {
         endpoint = server.listen();
     } catch (const boost::system::system_error& error) {
-        std::cerr << "facetoface-server: cannot listen on " << options.listenAddress << ":"
-                  << options.listenPort << ": " << error.code().message() << "\n";
+        std::string failure = std::string("cannot listen on ")
+                                  .append(options.listenAddress)
+                                  .append(":")
+                                  .append(std::to_string(options.listenPort))
+                                  .append(": ")
+                                  .append(error.code().message());
+        std::cerr << std::string("facetoface-server: ").append(failure).append("\n");
+        manager.failed(failure);
         return 1;
     }
     boost::asio::signal_set signals(io, SIGTERM, SIGINT);
@@ -129,6 +201,7 @@
     signals.async_wait([&](const boost::system::error_code& error, int) {
         if (error) return;
         std::cerr << "facetoface-server: stopping: telling every player\n";
+        manager.stopping();
         signals.cancel();
         server.shutdown();
     });
@@ -138,11 +211,15 @@
     // Each line written whole: whoever reads them (a test, a service manager) never sees half a line.
     if (!pageRoot.empty())
         std::cerr << std::string("facetoface-server: serving the page in ").append(pageRoot).append("\n");
-    std::cerr << std::string("facetoface-server: listening on http://")
-                     .append(host)
-                     .append(":")
-                     .append(std::to_string(endpoint.port()))
-                     .append("/\n");
+    std::string listening = std::string("listening on http://")
+                                .append(host)
+                                .append(":")
+                                .append(std::to_string(endpoint.port()))
+                                .append("/");
+    std::cerr << std::string("facetoface-server: ").append(listening).append("\n");
+    // Ready before io.run(): the socket listens, so whoever connects from here on is queued, not refused.
+    if (pageRoot.empty()) listening.append(", serving the rooms only");
+    manager.ready(listening);
     io.run();
     // Told once is enough: a second signal must not cut the tidy end short.
     std::signal(SIGTERM, SIG_IGN);
